The restart policy says the thirty-second wait comes only after six quick stops in a row. The test's stand-in host has its one long run at the seventh start, after six quick stops are already complete, so nothing checks a long run that interrupts an unfinished row. A link that counted quick stops without regard to such a run would go unnoticed, and users would lose their hotkeys for thirty seconds too early. Please cover a long run that comes right after five quick stops and is followed by more quick ones, without making the test much slower.

The policy in the header comment has two halves that meet at one point. The sixth quick stop in a row brings the 30 s wait, and a run of 10 s or more brings the wait back to 1 s. The words "in a row" matter here, because a long run has to break a row that is still being counted, and not only end a long wait that has already happened.

The present stand-in host cannot show this. Its script sleeps only when `$n -eq 7`, so starts 1 to 6 all stop at once and the row of six is complete before the long run begins. Suppose a link clears its count when it takes the long wait, but ignores long runs otherwise. With this script it clears the count after stop 6, and the stops after that would get the short wait anyway. The test would then pass for a link that breaks the rule.

The sharpest input is a long run at start 6, directly after five quick stops. Starts 7 and 8 then stop quickly again. Stop 7 is the sixth quick stop in total but only the first since the long run, so a correct link still uses the short wait. A link that never clears its count on a long run takes the long wait there. A link that counts every stop, whatever the run's length, takes it one stop earlier, after the long run itself.

I could add a second long run to the existing sequence, but with the default times that costs more than another ten seconds, and it shifts the start numbers that the existing checks rely on. A separate case is clearer. `LinkOptions` lets the caller set `short_run`, `wait_after_stop` and `wait_after_many_stops`, so the new case can use a tenth of the defaults. The existing case keeps the full times, and the header comment has to say that the new one does not.

Both cases need the same shell script with a different long start. I move it into `host_args`, which takes the counter file, the number of the long start and its length. The existing case passes 7 and gets the same script text as before, and the new case passes 6. The helper returns a `std::vector<std::string>`, so I include `<string>` directly instead of relying on another header for it. The new case has its own short polling loop, because moving that into a helper as well would disturb more of the existing case than this check needs.

At a time scale of 1, the new case has a short wait of 100 ms, a long wait of 3000 ms, a quick-run limit of 1000 ms and a long run of 1500 ms. With the present script, start 6 would stop at once and complete the row. With 6 passed to `host_args`, start 6 sleeps for 1.5 s, so the gap to start 7 must be at least 1550 ms and below 3000 ms. The gap after stop 7 must be at least 50 ms and below 1500 ms. A link that kept its count across the long run would wait about 3000 ms there and fail.

The bounds need some slack because starts are observed by polling. The lower bound allows 50 ms for a start that is seen late, and the upper bound is half the long wait, which leaves room for the shell to start and stop. All the policy times go through `test::scaled`, so the sanitizer build gets proportionally more room. If a heavily loaded machine stretches a quick run past the limit, the link merely treats it as long, which cannot produce a false long wait.

The case should check every gap between the nine starts, not just the one after stop 7. The first five show that the row really was building with short waits, the sixth shows that the long run itself is followed by the short wait, and the last two show that the old count does not come back. I do not check a second complete row of six here, since the interrupted row is what is missing. The extra time is a little over two seconds at a scale of 1.

@@ -1,11 +1,13 @@
 // The hotkey link's restart policy with the real times, scaled by the harness's factor: a host
 // that stops at once is started again after 1 s, after the sixth quick stop in a row only after
 // 30 s, and one run of 10 s or more brings the wait back to 1 s. The stand-in host is a shell
-// that counts its starts in a file and, at its seventh start, runs for longer than a quick run.
+// that counts its starts in a file and, at one start of the test's choice, runs for longer than a
+// quick run. A long run that interrupts a row of quick stops is tested with a tenth of the times.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// The shell arguments of a host that stops at once, but runs for `long_run` at start `long_start`.
+std::vector<std::string> host_args(const std::string& counter, int long_start, Ms long_run) {
+    return {"-c",
+            "n=$(( $(cat \"$1\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$1\"; "
+            "if [ $n -eq " +
+                std::to_string(long_start) + " ]; then sleep " +
+                std::to_string(static_cast<double>(long_run.count()) / 1000.0) + "; fi",
+            "host", counter};
+}
 
 TEST(HotkeyLinkRestart, OneSecondThenThirtyAfterSixQuickStopsThenOneAgainAfterALongRun) {
     const LinkOptions defaults;
@@ -34,11 +46,7 @@
     const auto counter = (dir.path() / "starts").string();
     LinkOptions o;
     o.exe = "/bin/sh";
-    o.args = {"-c",
-              "n=$(( $(cat \"$1\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$1\"; "
-              "if [ $n -eq 7 ]; then sleep " +
-                  std::to_string(static_cast<double>(long_run.count()) / 1000.0) + "; fi",
-              "host", counter};
+    o.args = host_args(counter, 7, long_run);
     o.wait_after_stop = wait;
     o.wait_after_many_stops = long_wait;
     o.short_run = short_run;
@@ -69,5 +77,40 @@
     EXPECT_LT(gap(8), long_wait / 2) << "after the first quick stop following the long run";
 }
 
+// Five quick stops, a long run, then quick stops again: more than five in all, but not in a row.
+TEST(HotkeyLinkRestart, ALongRunAfterFiveQuickStopsKeepsTheShortWait) {
+    const LinkOptions defaults;
+    const Ms wait = test::scaled(Ms(defaults.wait_after_stop / 10));
+    const Ms long_wait = test::scaled(Ms(defaults.wait_after_many_stops / 10));
+    const Ms short_run = test::scaled(Ms(defaults.short_run / 10));
+    const Ms long_run = short_run + test::scaled(Ms(500));
+
+    test::TempDir dir;
+    LinkOptions o;
+    o.exe = "/bin/sh";
+    o.args = host_args((dir.path() / "starts").string(), 6, long_run);
+    o.wait_after_stop = wait;
+    o.wait_after_many_stops = long_wait;
+    o.short_run = short_run;
+    const auto give_up = Clock::now() + long_wait + long_run + test::scaled(Ms(30000));
+    auto link = HotkeyLink::start(std::move(o));
+
+    std::vector<Clock::time_point> starts;
+    while (starts.size() < 9 && Clock::now() < give_up) {
+        const int n = link->hosts_started();
+        while (static_cast<int>(starts.size()) < n) starts.push_back(Clock::now());
+        std::this_thread::sleep_for(2ms);
+    }
+    link.reset();
+    ASSERT_EQ(starts.size(), 9u) << "the link stopped starting hosts";
+    for (std::size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("after stop " + std::to_string(i));
+        const Ms gap = std::chrono::duration_cast<Ms>(starts[i] - starts[i - 1]);
+        const Ms ran = i == 6 ? long_run : Ms(0);
+        EXPECT_GE(gap, ran + wait - Ms(50));  // a start may be seen a little late
+        EXPECT_LT(gap, ran + long_wait / 2);
+    }
+}
+
 }  // namespace
 }  // namespace ov::hotkey
